When a play of the live match breaks, the link test is slow to say so. If the hit's tree stops without asking for the next turn, the test still steps the engine frame by frame until the full 640 steps are used up, and then reports only that the request is missing. The wait should end as soon as the play can no longer hand control back, and the failure should say whether the tree stopped early or was still running at the limit. A healthy play must run the same frames, and all present checks must stay.

The expensive part of this test is the loop that waits for the hit to finish. Each pass calls `engine.Step(1, 1.0 / 64)`, which is a full frame of the engine with the whole match scene and the field in it. Its only exits are a non-empty `sent` and the bound of `10 * 64`, so the loop knows about success and about the time limit, but not about a play that is already dead.

That gap matters because the turn request comes out of the play's own tree: the play director describes the end-of-play step as something the running tree reaches. Once the tree has stopped and `sent` is still empty, no later frame can be expected to produce the request. The present loop keeps stepping anyway, and the check after it can only say that the list is empty.

Take a hit whose tree stops at step 20 without a request. Today the loop runs another 620 frames, reaches 640 and fails on the comparison with `TurnReady`. With the new wait, `StartPlay` takes 4 steps, the loop takes 16 more, sees that `IsRunning()` is false, and fails at step 20 with a message that the tree stopped without a turn request. A tree that has already stopped by the fourth step costs 4 frames, because `StartPlay` then returns null and the assertion on it ends the test.

For a healthy play nothing gets shorter, and I don't want to claim otherwise. If the request arrives at step 200, the old loop steps 200 times, and the new code steps 4 times in `StartPlay` and 196 times in the wait. The step length stays 1/64 s, so the field sees the same sequence of frames. The saving is only in the failing case, which is where the loop does its most useless work.

I considered a coarser step, which would cut frames in the passing case too. I reject it because the animations and trees probably depend on the frame times, and the test would then check a different run of the play. Lowering the 640-step bound is no better: it would trade time against false failures on a long but correct play, while the state of the tree answers the real question directly.

The wait needs to know which tree to watch. `BTPlayManager` already offers `CurrentBtType()` and `Tree()`, so the fixture can ask the director for the tree it started, and no test has to repeat the mapping from result to tree. I fetch the pointer once, just after the start, so the wait keeps watching the same play whatever the director does with its current type afterwards. `Tree()` may return null for a refused file, so `StartPlay` checks for that before it asks `IsRunning()`.

When to look at the tree for the first time needs some care. I don't want to assume that it reports running in the very call that starts it. The change-of-side test already steps 4 frames before it asserts that its tree runs, so I use the same 4 steps for both tests. The wait begins counting at `kStartSteps`, which keeps the overall limit at 640 frames instead of letting it grow to 644.

Both tests hand over the result, clear `sent` and call `PlayBall()` in the same order, so that sequence belongs in `StartPlay`. The check that `sent` is empty right after `PlayBall()` moves there as well and therefore covers the change-of-side play too. That is safe, since that test later expects exactly one request, which comes from the early end of the play. Its own assertion on `BT_FLY_OUT` stays, because it names the kind of tree and `StartPlay` only says that the current one runs.

The wait returns a `testing::AssertionResult`, so the failure can tell the two cases apart: a tree that stopped early, or one still running at the limit. The hit test uses it with `EXPECT_TRUE`, so the comparison of `sent` and the later checks on the score and the batter still run. The loop tests `sent` before it tests the tree, and the result looks at `sent` first, so a play that sends its request and stops in the same frame counts as a success.

One thing becomes slightly stricter: a hit that finished completely within the first 4 frames would now fail, because its tree would no longer be running. That is 1/16 s, far too short for a play that moves a runner home, so a failure there would be right. The check that matters most stays as it is: exactly one `TurnReady` in the list, which a wait that merely ended could not prove on its own.

@@ -14,6 +14,7 @@
 #include "core/GlobalData.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
+#include "engine/bt/BehaviorTree.h"
 #include "engine/gui/Label.h"
 #include "engine/tests/EngineFixture.h"
 #include "field/BTPlayManager.h"
@@ -56,7 +57,7 @@
         BuildLiveMatchScene();
         screen = engine::GameObject::Find("UIMainGame")->GetComponent<UIMainGameLive>();
         match->SetUIMainGame(screen);
-        engine.Step(2, 1.0 / 64);
+        engine.Step(2, kStep);
     }
     void TearDown() override {
         engine.DestroyAll();
@@ -66,6 +67,38 @@
         SetMatchFieldBuilder(nullptr);
         FieldMatch::SetScreen(nullptr);
         FieldMatch::SetCurves(nullptr);
+    }
+
+    static constexpr double kStep = 1.0 / 64;
+    // The steps after which a started play must be running its tree.
+    static constexpr int kStartSteps = 4;
+    // The longest a play may take (10 s), its start included.
+    static constexpr int kMaxPlaySteps = 10 * 64;
+
+    // Passes the result to the match, starts its play from the screen and steps it kStartSteps.
+    // Returns the play's tree, or null when no tree is running by then.
+    bt::BehaviorTree* StartPlay(const SCPlayResult& result) {
+        match->OnPlayResult(result);
+        // Drops what was recorded before the play, so that an entry from here on belongs to the
+        // play itself.
+        sent.clear();
+        screen->PlayBall();
+        EXPECT_TRUE(sent.empty()) << "the play runs on the field first";
+        engine.Step(kStartSteps, kStep);
+        auto* director = BTPlayManager::Instance();
+        bt::BehaviorTree* tree = director->Tree(director->CurrentBtType());
+        return tree && tree->IsRunning() ? tree : nullptr;
+    }
+
+    // Steps a play from StartPlay up to its first request. Every step is a frame of the whole
+    // scene, so the wait also ends when the tree stops: no request can follow then.
+    ::testing::AssertionResult StepUntilTurnReady(bt::BehaviorTree* tree) {
+        for (int i = kStartSteps; i < kMaxPlaySteps && sent.empty() && tree->IsRunning(); ++i)
+            engine.Step(1, kStep);
+        if (!sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (tree->IsRunning() ? "the play's tree still runs at the step limit"
+                                     : "the play's tree stopped without a turn request");
     }
 
     std::vector<std::string> sent;
@@ -86,15 +119,9 @@
     // second record is the batter reaching first.
     r.Runners = {RunnerInfo{3, BaseType::B2, BaseType::HOME, false},
                  RunnerInfo{4, BaseType::NONE, BaseType::B1, false}};
-    match->OnPlayResult(r);
-    // Drops what was recorded before the play, so that an entry from here on belongs to the play
-    // itself.
-    sent.clear();
-    screen->PlayBall();
-    EXPECT_TRUE(sent.empty()) << "the play runs on the field first";
-    // Stops at the first request, or after 640 steps (10 s), so a play that never ends fails the
-    // check below and does not hang the test.
-    for (int i = 0; i < 10 * 64 && sent.empty(); ++i) engine.Step(1, 1.0 / 64);
+    bt::BehaviorTree* play = StartPlay(r);
+    ASSERT_TRUE(play) << "the hit has a running tree";
+    EXPECT_TRUE(StepUntilTurnReady(play));
     EXPECT_EQ(sent, std::vector<std::string>{"TurnReady"});
     EXPECT_EQ(screen->Scoreboard()->_lbScoreAway->Text(), "1");
     // Index 1 follows the order of the records above: the batter's is the second.
@@ -116,10 +143,7 @@
     r.InningMode = InningMode::BOTTOM;  // the half after the change
     r.IsOffensiveDefensiveChange = true;
     r.Runners = {RunnerInfo{4, BaseType::NONE, BaseType::NONE, true}};
-    match->OnPlayResult(r);
-    sent.clear();
-    screen->PlayBall();
-    engine.Step(4, 1.0 / 64);
+    ASSERT_TRUE(StartPlay(r)) << "the out has a running tree";
     ASSERT_TRUE(BTPlayManager::Instance()->Tree(BTPlayManager::BT_TYPE::BT_FLY_OUT)->IsRunning());
 
     // No engine step follows this call, so the checks below hold only if the old play is ended
